The ZUR job test describes each simulated device twice. `kBad` lists its bad blocks, while `kReplaced`, `kStaysBad` and `kSbtBad` give by hand what the socket's table must hold for them. Nothing checks that the two descriptions agree, so someone who changes a bad block and misses a table entry has to trace the mistake back from a whole-job failure. We want the test program to check, for every socket, that the hand-written tables follow from that socket's bad blocks, and to name the socket and the table that disagree. The expected values of the existing job must stay as they are.

`kBad` holds the factory bad blocks of the four sockets. `kReplaced`, `kStaysBad` and `kSbtBad` then restate the consequences by hand: which bad blocks are replaced and by what, which stay marked bad in the table, and which of those lie in the SBT area. These three arrays are inputs to the expected pages, and `Place` also looks blocks up in `kReplaced`. They are not independent facts, because for this partition layout they follow from `kBad` by a fixed rule. That rule is not written down anywhere near the arrays.

The weakness appears when somebody extends the case. Suppose block 281 is added to the bad blocks of socket index 2, which are 60, 100, 280 and 345 today. Block 60 should then go to 282 and block 100 to 283, and 281 belongs in both `kStaysBad` and `kSbtBad`. If the arrays are left alone, `Place(60, 2)` still answers 281, which is now a bad block. The job comparison reports only the first differing page of a device, so the message would probably point at a block and page and look like a fault in the scheme rather than in the test data.

I could drop the three arrays and compute everything from `kBad`. I prefer not to, because the literal values are the independent expectation: a mistake in a computed rule would then go straight into the expected pages with nothing to contradict it. With the literals kept and the rule written beside them, each one checks the other. The job keeps using the literals, so its expected pages do not change. The comparison gets its own test case, because it needs no simulated device and its failure should be readable apart from the job's result.

The rule itself is short. `TablesOf` walks the bad blocks in ascending order, which a `std::set` gives for free. A bad block from 50 up to but not including 280 takes the next good block of the SBT area, counting from 280. A bad block below 50, or from 280 up to 339, stays bad, and one from 280 on is also recorded as bad in the SBT area. Blocks from 340 on have no entry in the table, so the walk stops there. `Place` already spells out 50 and 280 as literals. I give those bounds names and use them in both functions, so that the two cannot drift apart; the condition in `Place` keeps its values.

Socket index 2 exercises most of this. For block 60 the search starts at 280, finds it bad and settles on 281. Block 100 then gets 282. Block 280 goes into both bad sets, and 345 ends the walk. That is exactly `{{60, 281}, {100, 282}}` with 280 in `kStaysBad` and `kSbtBad`. On socket index 3, block 22 stays bad and 2047 lies past the table, so the replacements are empty and only `kStaysBad` holds an entry. Socket index 1 gives 60 to 280, and socket index 0 gives three empty results.

One edge case needs care: a future set of bad blocks could use up the SBT area. The search for a good block would then run to 340 or beyond, and the rule would name a replacement outside the area without complaint. I therefore expect every chosen replacement to lie below the table's end. None of the present sets comes near that limit, since the highest replacement is 282.

The new case should compare all three tables for every socket, and each comparison should print the socket index, because the values alone do not always identify the device. I use non-fatal expectations so that one run shows every table that is out of step. This case says nothing about what the scheme does; that remains the business of the job test, which compares the programmed pages with these same tables.

@@ -14,7 +14,11 @@
 namespace {
 constexpr u32 kImageBlocks = 400;
 const std::array<std::set<u32>, 4> kBad = {{{}, {60}, {60, 100, 280, 345}, {22, 2047}}};
-// Per socket: the replaced blocks with their replacements, and the BBT's other entries.
+// The replaced region starts at block 50 and ends where the SBT area starts; the table's last
+// entry is the SBT area's last block.
+constexpr u32 kRegionStart = 50, kSbtStart = 280, kTableEnd = 340;
+// Per socket: the replaced blocks with their replacements, and the BBT's other entries. Written
+// out by hand; TablesOf works them out from kBad to check them.
 const std::array<std::map<u32, u32>, 4> kReplaced = {{{}, {{60, 280}}, {{60, 281}, {100, 282}}, {}}};
 const std::array<std::set<u32>, 4> kStaysBad = {{{}, {}, {280}, {22}}};
 const std::array<std::set<u32>, 4> kSbtBad = {{{}, {}, {280}, {}}};
@@ -24,7 +28,7 @@
 // The device block of logical block l in a socket with these bad blocks.
 u32 Place(u32 l, std::size_t s)
 {
-    if (l >= 50 && l < 280) {
+    if (l >= kRegionStart && l < kSbtStart) {
         const auto r = kReplaced[s].find(l);
         return r == kReplaced[s].end() ? l : r->second;
     }
@@ -37,6 +41,34 @@
         }
     ADD_FAILURE() << "block " << l << " lies in no partition";
     return 0;
+}
+
+struct Tables {
+    std::map<u32, u32> replaced;
+    std::set<u32> stays_bad, sbt_bad;
+};
+
+// The tables of a socket with these bad blocks: each bad block of the replaced region, in order,
+// takes the next good block of the SBT area; the other bad blocks below the table's end stay bad.
+Tables TablesOf(const std::set<u32>& bad)
+{
+    Tables t;
+    u32 next = kSbtStart;
+    for (u32 b : bad) {
+        if (b >= kTableEnd)
+            break;
+        if (b >= kRegionStart && b < kSbtStart) {
+            while (bad.count(next))
+                ++next;
+            EXPECT_LT(next, kTableEnd) << "no replacement left for block " << b;
+            t.replaced[b] = next++;
+            continue;
+        }
+        t.stays_bad.insert(b);
+        if (b >= kSbtStart)
+            t.sbt_bad.insert(b);
+    }
+    return t;
 }
 
 JobPages Expected(std::size_t s)
@@ -55,6 +87,16 @@
 }
 } // namespace
 
+TEST(ZurJob, HandWrittenTablesFollowFromTheBadBlocks)
+{
+    for (std::size_t s = 0; s < kBad.size(); ++s) {
+        const Tables t = TablesOf(kBad[s]);
+        EXPECT_EQ(kReplaced[s], t.replaced) << "socket index " << s;
+        EXPECT_EQ(kStaysBad[s], t.stays_bad) << "socket index " << s;
+        EXPECT_EQ(kSbtBad[s], t.sbt_bad) << "socket index " << s;
+    }
+}
+
 TEST(ZurJob, TablesReplacementsAndPartitions)
 {
     EXPECT_EQ(Place(22, 3), 23u);
